The protocol page test hands the client each reply from docs/protocol.md in a single segment. TCP gives no such guarantee: a reply may reach the client in parts, with a break inside the status or just before the last byte. Today nothing in this test shows that the page's replies are still understood then. Please also play each reply that belongs to an exchange in several segments and expect the outcome already recorded for that exchange. A failure should name the exchange and the segment sizes. The existing checks stay as they are.

The test takes each example reply from the protocol page and gives it to a scripted peer through `script.reply(reply.mapped())`. `PeerScript::reply` is a shorthand for `replySegments` with exactly one element, so the peer sends the whole reply in one go. On the loopback interface, short replies like these probably reach the client in a single receive. The client is therefore checked against the content of every example, but hardly against the way in which those bytes may arrive.

That matters because the page documents a byte stream. A reader who implements a server from it may write the status first and the payload later, and a network may split the bytes anywhere. The reading code of the client has to ask for more whenever a unit is not all there yet. The examples on the page cover statuses, texts, hits, document outcomes and failures, so they are a good set of inputs for exercising that path.

The expected results already exist. Each `Exchange` holds an `outcome`, the line that `test::outcome` must report once the client has read the reply. Segmentation is not part of the protocol's meaning, so the same line must hold however the reply is divided. I therefore need no second table of expectations, only a statement in the comment on `outcome` that the number of segments makes no difference to it.

The peer already has the tool I need. `replySegments` sends each segment only when the client has received all of the one before, so that no receive sees two of them. This makes the division deterministic without any sleeping in the test. Writing several `reply` steps in a row would not state that intent as clearly, and a timer between writes would be both slow and unreliable.

The next question is where to divide. One segment per byte would be the most thorough choice, but the peer waits for the client between segments, so the run time would grow with the length of every reply. I choose three places instead: after the first byte, at half the length and before the last byte. The first falls inside the two-byte status, the second usually falls somewhere in the payload, and the third leaves the client one byte short of the end.

Each of these places is used alone, which gives two segments, and then all of them are used together. The combined arrival makes the client resume more than once within one reply, which a single division does not do. For short replies some places coincide, so I collect them in a `std::set`, which removes duplicates and keeps them ascending. The combined arrival is added only when at least two distinct places remain, because otherwise it would repeat a single one.

Take a reply of two bytes, such as the `STATUS_REPLY` constant with the bytes 00 05, whose outcome is "ok complete status=1". Today such a reply goes out as one segment of two bytes. With the new test the three candidates are 1, 1 and 1, so the set holds one place and there is one arrival, with segments of one byte and one byte. The client gets half of the status first and must still report "ok complete status=1".

For a reply of 20 bytes the candidates are 1, 10 and 19. Today it is sent as one segment of 20 bytes. The new test plays four arrivals, with segment sizes 1 and 19, 10 and 10, 19 and 1, and finally 1, 9, 9 and 1. The bytes and their order are the same in every case, so a different outcome could only come from how the client puts the parts together.

The candidate places need a bounds check. For an empty reply, `reply.size() - 1` wraps around to the largest value of `std::size_t`, but the condition that a place must be greater than 0 and less than the size rejects it, along with the other two candidates. A reply of one byte yields no place either. Since a reply begins with a status of two bytes, neither should occur on the page, and I let the test fail if a reply gives no arrival, so that an example cannot drop out silently.

I prefer a separate test to a loop inside the existing one. The existing test takes entries out of the page's map so that whatever remains at its end can be reported, and a second pass over the same exchange would complicate that bookkeeping. The new test only looks replies up with `find` and leaves the map alone. An exchange whose reply is not on the page is skipped, because the existing test already compares the absence of a reply with `isUnanswered`.

The new test compares only the outcome. It does not look at the request bytes again, because they do not depend on how the reply comes back. It also does not wait for the script to be played to its end: one exchange expects an incomplete reply, and a client that gives up on a reply early may not take the remaining segments. The outcome is a sufficient check against retries, too, because a second connection has no script and is simply closed.

When something does fail, the name of the exchange alone is not enough, since up to four arrivals share it. A trace therefore gives the name followed by the segment sizes, from which the position of each division follows directly. The comment in the existing test should say that its reply goes out in one segment, and the comment at the top of the file should mention both forms. I also include `<cstddef>`, since the new helpers use `std::size_t` directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The library says what docs/protocol.md shows, and understands the replies that it shows.
+// The library says what docs/protocol.md shows, and understands the replies that it shows, whether
+// they arrive in one segment or in several.
 #include "tests/docs/qorProtocolPage.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <list>
 #include <set>
@@ -25,7 +27,8 @@
   const char* name;
   ClientRequest::REQUEST kind;
   std::vector<std::pair<UnicodeString, UnicodeString>> properties;
-  // What test::outcome must report once the client has read the page's reply.
+  // What test::outcome must report once the client has read the page's reply, in however many
+  // segments that arrives.
   std::string outcome = "ok complete";
   // The document key, body and fields the request carries; they stay empty for requests without a
   // document.
@@ -34,6 +37,8 @@
   std::list<KVPair> fields = {};
 };
 
+/// The parts of a reply in the order in which a peer sends them; together they are the reply.
+using Segments = std::vector<std::string>;
 using Pairs = std::vector<std::pair<UnicodeString, UnicodeString>>;
 // Names the collection "notes"; requestOf takes the collection from the "index" property.
 const Pairs NOTES{{u"index", u"notes"}};
@@ -116,6 +121,40 @@
   return request;
 }
 
+/// Parts `bytes` before each of the positions `cuts`, all of which lie inside it.
+Segments partedAt(const std::string& bytes, const std::set<std::size_t>& cuts) {
+  Segments segments;
+  std::size_t begin = 0;
+  for (const std::size_t cut : cuts) {
+    segments.push_back(bytes.substr(begin, cut - begin));
+    begin = cut;
+  }
+  segments.push_back(bytes.substr(begin));
+  return segments;
+}
+
+/// The ways in which the test parts a reply: behind its first byte, which is within the status, in
+/// the middle, before its last byte, and at all of these places at once. None for a reply of fewer
+/// than two bytes.
+std::vector<Segments> arrivalsOf(const std::string& reply) {
+  // In a short reply some of the places are the same; the set keeps each of them once.
+  std::set<std::size_t> cuts;
+  for (const std::size_t cut : {std::size_t{1}, reply.size() / 2, reply.size() - 1}) {
+    if (cut > 0 && cut < reply.size()) cuts.insert(cut);
+  }
+  std::vector<Segments> arrivals;
+  for (const std::size_t cut : cuts) arrivals.push_back(partedAt(reply, {cut}));
+  if (cuts.size() > 1) arrivals.push_back(partedAt(reply, cuts));
+  return arrivals;
+}
+
+/// The size of each segment with a blank before it, as a trace shows them.
+std::string sizesOf(const Segments& segments) {
+  std::string sizes;
+  for (const std::string& segment : segments) sizes += ' ' + std::to_string(segment.size());
+  return sizes;
+}
+
 // Each exchange takes its request and reply out of the page's map, so any entry left at the end
 // belongs to no exchange.
 TEST(ProtocolPage, ShowsWhatTheLibrarySendsAndUnderstands) {
@@ -131,8 +170,8 @@
     EXPECT_EQ(reply.empty(), comm::detail::isUnanswered(exchange.kind));
 
     test::ScriptedPeer peer;
-    // The peer expects one frame and answers it with the page's reply bytes, if the page shows
-    // any.
+    // The peer expects one frame and answers it with the page's reply bytes in one segment, if the
+    // page shows any.
     test::PeerScript& script = peer.connection().expectFrames(1);
     if (!reply.empty()) script.reply(reply.mapped());
     test::OpenClient client(peer);
@@ -154,6 +193,29 @@
   for (const auto& [name, bytes] : page.bytes) ADD_FAILURE() << name << " is compared with nothing";
 }
 
+// TCP keeps the order of bytes but not the borders of writes, so the outcome of an exchange must
+// not depend on where its reply is parted.
+TEST(ProtocolPage, ShowsRepliesThatMayArriveInSegments) {
+  const ProtocolPage page = readProtocolPage();
+  for (const Exchange& exchange : EXCHANGES) {
+    const std::string name = exchange.name;
+    const auto reply = page.bytes.find("reply " + name);
+    // The test above checks that only the unanswered kinds are without a reply.
+    if (reply == page.bytes.end()) continue;
+    const std::vector<Segments> arrivals = arrivalsOf(reply->second);
+    EXPECT_FALSE(arrivals.empty()) << "the reply " << name << " is too short to be parted";
+    for (const Segments& segments : arrivals) {
+      SCOPED_TRACE(name + " in segments of" + sizesOf(segments));
+      test::ScriptedPeer peer;
+      // Each segment is sent when the client has received the one before.
+      peer.connection().expectFrames(1).replySegments(segments);
+      test::OpenClient client(peer);
+      // Only this connection has a script, so a retry could not give the expected outcome.
+      EXPECT_EQ(test::outcome(client, requestOf(exchange)), exchange.outcome);
+    }
+  }
+}
+
 TEST(RetriesPage, SaysOfEveryKindWhatASecondTimeDoes) {
   // The retries page lies in the "tasks" folder beside the protocol page.
   const auto folder = std::filesystem::path(QOR_PROTOCOL_PAGE).parent_path() / "tasks";
